The intro scene tests spend much of their text on plumbing. Tests on the recorded scene build a clock by hand, and checks on a particular recorded mesh go through a cast from the scene's untyped slot. The code that reads a matrix or the light level back from GL is spelled out in the recording mesh and again in the tests. Tidy this so that a test states its clock times in one place, reaches the recorded meshes with their own type, and reads that GL state the same way throughout. Every existing check and expected value must stay.

Most of the recorded-scene tests have the same shape: make a cClock, give it times, build a RecordedIntro on it, call a drawing step, and look at what the RecordingMesh objects noted. The checks themselves are short. Most of the surrounding text is setup and access code that repeats from test to test, and that repetition is what I want to take out.

The first repetition is the clock. The arrow test sets clock.start to 5000 and clock.now to 6000, the blink test uses 0 and 1000, and the event test uses 1000 and 1000 + 22000, each through separate assignments before the constructor call. The clock must also outlive the scene, because cScene keeps a pointer to it. Today each test guarantees that only by declaring the clock first, which is easy to overlook when writing a new test.

The second repetition is the cast. RecordedIntro creates RecordingMesh objects, then stores them in slots that cSceneIntro declares as iMesh*, so the concrete type is lost at once. The mesh() member recovers it with a static_cast, and checks end up as intro.mesh(intro.scene.backplate_horiz). The cast accepts any iMesh*, so the compiler would not object if a test passed it a mesh that is not a RecordingMesh. Nothing here does that, but the fixture knows the right type when it creates the mesh and has no reason to forget it.

The third repetition is reading GL state. RecordingMesh::draw declares two matrices and a four-float array, fills them with glGetFloatv and glGetLightfv, and pushes the results. The end of the arrow test repeats the light query and the modelview query, and the end of the blink test repeats the texture matrix query. Each copy needs a buffer declared before the value can be used.

For the GL state I introduce two small functions, read_matrix and read_light_level. The first takes the GL name of the matrix and returns it by value, which is cheap because matrix is an std::array of sixteen floats. The second returns the red component of light 0's diffuse colour, the component that both the recorder and the arrow test already look at. The alpha scale stays an inline query in draw, since it is read nowhere else in these places and a function for it would gain nothing.

For the clock, RecordedIntro takes the start and now values and owns the cClock. Member order matters here: the clock is declared before the scene, so it exists when the scene receives its address and is destroyed after the scene. I fill the clock through a small static function in the initialiser list rather than in the constructor body, so the scene's constructor sees the final times, as it does when a test fills the clock beforehand.

I keep two constructor arguments rather than one show time. A single number would be shorter, but the arrow test deliberately uses a start other than zero: with 5000 and 6000 the scene must work from the difference. If it used the raw now value by mistake, the 50 degree expectation would catch it. Collapsing the two values into one would hide that intent or force a fixed start on every test.

For the typed access, the fixture gets one RecordingMesh* member per scene slot, under the slot's own name, and a vector for the blinks. Each member is initialised by fill, which creates the mesh, notes it in meshes and stores it in the scene's slot. The meshes vector is declared before these members, because fill appends to it while they are being initialised. The alternative is to keep mesh() and only shorten the calls, but that leaves the cast where it is.

Ownership does not change. The scene still deletes the meshes, and the fixture's typed pointers and its meshes vector are only references. The order of meshes stays the same as well: horizontal plate, vertical plate, dark plate, arrow, cubes, static part, then the six blinks. That matters for the event test, whose failure text names a mesh by its index in that vector.

The arrow test serves as an example. With start 5000 and now 6000, show time is 1000 ms, and at 0.05 degrees per millisecond the arrow turns 50 degrees, so entry 0 of the modelview is expected to be about 0.643 and entry 1 about 0.766. Under the present lines the value is reached as intro.mesh(turn.mesh)->modelviews[0][0], where turn.mesh is an iMesh*. Under the new lines turn.mesh is already a RecordingMesh*, the matrix is bound to a named reference, and the same entries are compared with the same 1e-5f tolerance.

The blink test is a second example. With 0 and 1000, one second of scroll gives 1.5 in entry 12 of the texture matrix for the first three strips and -1.5 for the others, and those expectations are untouched. At its end, the test switches to GL_TEXTURE mode before querying GL_TEXTURE_MATRIX. That query names its matrix and does not depend on the matrix mode, so the switch can go. I keep the call that selects GL_MODELVIEW, so the state handed to whatever runs next is the same as now.

The event test deserves a closer look, because its two fixtures share one clock today. With a clock each, both receive 1000 and 1000 + 22000, so both scenes still sit at 22000 ms of show time. The comparison between before and after therefore remains a comparison at equal times. Sharing would only make a difference if a scene wrote to its clock, and by the clock's own description scenes only read its fields, so that is probably not a concern.

The test of init and exit uses a default clock, whose start and now are both 0. It becomes RecordedIntro intro(0, 0), which gives the same values, and prev and frequency also keep their zero defaults because clock_at sets only the other two. I do not add default arguments for this single case, since writing the times out keeps every construction readable in the same way.

No new test is needed, because the existing checks already pin down what could go wrong here. A mesh put in the wrong slot would break the counts of 28, 3 and 1 for the plates or the two draws of logo_static. A wrong clock would break the 50 degree turn or the scroll values, and a wrong state query would break the 1.4 and 1.0 light levels or the identity checks. What I have to watch is that every expectation survives with its value and tolerance intact.

@@ -21,6 +21,22 @@
 
 typedef std::array<float, 16> matrix;
 
+// The current matrix of that GL name (GL_MODELVIEW_MATRIX ...), column-major.
+matrix read_matrix(GLenum name)
+{
+    matrix m;
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+// The red level of light 0's diffuse colour.
+float read_light_level()
+{
+    float diffuse[4];
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    return diffuse[0];
+}
+
 // Stands in for a mesh: records the matrices and the light it is drawn with.
 class RecordingMesh : public iMesh
 {
@@ -29,17 +45,12 @@
     void upload() override {}
     void draw() override
     {
-        matrix m, t;
-        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-        glGetFloatv(GL_TEXTURE_MATRIX, t.data());
-        float diffuse[4];
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+        modelviews.push_back(read_matrix(GL_MODELVIEW_MATRIX));
+        texture_matrices.push_back(read_matrix(GL_TEXTURE_MATRIX));
+        light_levels.push_back(read_light_level());
         float alpha_scale = 0;
         glGetTexEnvfv(GL_TEXTURE_ENV, GL_ALPHA_SCALE, &alpha_scale);
         alpha_scales.push_back(alpha_scale);
-        modelviews.push_back(m);
-        texture_matrices.push_back(t);
-        light_levels.push_back(diffuse[0]);
     }
 
     std::vector<matrix> modelviews, texture_matrices;
@@ -48,27 +59,48 @@
 
 const float DEG = 3.14159265f / 180.0f;
 
-// The show's intro scene with recording meshes in every slot instead of its
-// files (the scene deletes them).
+// The show's intro scene on a clock of its own, with recording meshes in every
+// slot instead of its files (the scene deletes them).
 struct RecordedIntro
 {
-    explicit RecordedIntro(cClock* clock) : scene(clock)
-    {
-        for (iMesh** slot : {&scene.backplate_horiz, &scene.backplate_vert, &scene.backplate_horiz_black,
-                             &scene.logo_arrow, &scene.logo_cubes, &scene.logo_static})
-            *slot = record(new RecordingMesh);
-        for (int j = 0; j < 6; ++j)
-            scene.blinks.push_back(record(new RecordingMesh));
-    }
-    RecordingMesh* record(RecordingMesh* m)
-    {
-        meshes.push_back(m);
+    // The clock's start and now, in milliseconds: show time is now - start.
+    RecordedIntro(int32_t start, int32_t now) : clock(clock_at(start, now)), scene(&clock)
+    {
+        for (int j = 0; j < 6; ++j) {
+            blinks.push_back(record());
+            scene.blinks.push_back(blinks.back());
+        }
+    }
+    static cClock clock_at(int32_t start, int32_t now)
+    {
+        cClock c;
+        c.start = start;
+        c.now = now;
+        return c;
+    }
+    RecordingMesh* record()
+    {
+        meshes.push_back(new RecordingMesh);
+        return meshes.back();
+    }
+    RecordingMesh* fill(iMesh*& slot)
+    {
+        RecordingMesh* m = record();
+        slot = m;
         return m;
     }
-    RecordingMesh* mesh(iMesh* m) { return static_cast<RecordingMesh*>(m); }
-
+
+    cClock clock; // declared before the scene, which points to it
     cSceneIntro scene;
-    std::vector<RecordingMesh*> meshes; // owned by the scene
+    std::vector<RecordingMesh*> meshes; // all of them, owned by the scene; fill() needs it first
+    // The same meshes under the names of the scene's slots.
+    RecordingMesh* const backplate_horiz = fill(scene.backplate_horiz);
+    RecordingMesh* const backplate_vert = fill(scene.backplate_vert);
+    RecordingMesh* const backplate_horiz_black = fill(scene.backplate_horiz_black);
+    RecordingMesh* const logo_arrow = fill(scene.logo_arrow);
+    RecordingMesh* const logo_cubes = fill(scene.logo_cubes);
+    RecordingMesh* const logo_static = fill(scene.logo_static);
+    std::vector<RecordingMesh*> blinks;
 };
 
 // The show's own scene, loaded once (which registers its shaders).
@@ -111,10 +143,7 @@
 TEST_F(SceneIntro, arrow_turns_50_degrees_about_z_and_cubes_about_y_after_one_second_at_x_minus_6)
 {
     REQUIRE_GL_CONTEXT();
-    cClock clock;
-    clock.start = 5000;
-    clock.now = 6000;
-    RecordedIntro intro(&clock);
+    RecordedIntro intro(5000, 6000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     intro.scene.draw_arrow();
@@ -124,23 +153,21 @@
     // Column-major {index, value}: about z x turns towards y; about y x turns away from z.
     const struct
     {
-        iMesh* mesh;
+        RecordingMesh* mesh;
         float entries[5][2];
-    } turns[] = {{intro.scene.logo_arrow, {{0, c}, {1, s}, {4, -s}, {10, 1.0f}, {12, -6.0f}}},
-                 {intro.scene.logo_cubes, {{0, c}, {2, -s}, {8, s}, {5, 1.0f}, {12, -6.0f}}}};
+    } turns[] = {{intro.logo_arrow, {{0, c}, {1, s}, {4, -s}, {10, 1.0f}, {12, -6.0f}}},
+                 {intro.logo_cubes, {{0, c}, {2, -s}, {8, s}, {5, 1.0f}, {12, -6.0f}}}};
     for (const auto& turn : turns) {
-        ASSERT_EQ(1u, intro.mesh(turn.mesh)->modelviews.size());
+        ASSERT_EQ(1u, turn.mesh->modelviews.size());
+        const matrix& modelview = turn.mesh->modelviews[0];
         for (const auto& entry : turn.entries)
-            EXPECT_NEAR(entry[1], intro.mesh(turn.mesh)->modelviews[0][int(entry[0])], 1e-5f) << entry[0];
+            EXPECT_NEAR(entry[1], modelview[int(entry[0])], 1e-5f) << entry[0];
     }
 
     // The cubes are lit at 1.4; the light is left at 1.0 and both matrices popped.
-    EXPECT_FLOAT_EQ(1.4f, intro.mesh(intro.scene.logo_cubes)->light_levels[0]);
-    float diffuse[4];
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(1.0f, diffuse[0]);
-    matrix m;
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    EXPECT_FLOAT_EQ(1.4f, intro.logo_cubes->light_levels[0]);
+    EXPECT_FLOAT_EQ(1.0f, read_light_level());
+    const matrix m = read_matrix(GL_MODELVIEW_MATRIX);
     EXPECT_FLOAT_EQ(1.0f, m[0]);
     EXPECT_FLOAT_EQ(0.0f, m[12]);
 }
@@ -148,13 +175,10 @@
 TEST_F(SceneIntro, blinks_scroll_their_texture_both_ways_and_the_bands_alone_are_drawn_with_their_alpha_doubled)
 {
     REQUIRE_GL_CONTEXT();
-    cClock clock;
-    clock.start = 0;
-    clock.now = 1000;
-    RecordedIntro intro(&clock);
+    RecordedIntro intro(0, 1000);
     intro.scene.draw_backdrop();
     for (int j = 0; j < 6; ++j) {
-        RecordingMesh* blink = intro.mesh(intro.scene.blinks[j]);
+        const RecordingMesh* blink = intro.blinks[j];
         ASSERT_EQ(1u, blink->texture_matrices.size()) << j;
         const matrix& t = blink->texture_matrices[0];
         // scale 1.5 in s, then one texture width per second of scroll
@@ -162,21 +186,19 @@
         EXPECT_FLOAT_EQ(j < 3 ? 1.5f : -1.5f, t[12]) << j;
     }
     // The texture matrix is given back as identity, modelview current.
-    matrix t;
-    glMatrixMode(GL_TEXTURE);
-    glGetFloatv(GL_TEXTURE_MATRIX, t.data());
+    const matrix t = read_matrix(GL_TEXTURE_MATRIX);
     glMatrixMode(GL_MODELVIEW);
     EXPECT_FLOAT_EQ(1.0f, t[0]);
     EXPECT_FLOAT_EQ(0.0f, t[12]);
     // Four columns of seven bands, the three plates and the dark band, once each.
-    EXPECT_EQ(28u, intro.mesh(intro.scene.backplate_horiz)->modelviews.size());
-    EXPECT_EQ(3u, intro.mesh(intro.scene.backplate_vert)->modelviews.size());
-    EXPECT_EQ(1u, intro.mesh(intro.scene.backplate_horiz_black)->modelviews.size());
+    EXPECT_EQ(28u, intro.backplate_horiz->modelviews.size());
+    EXPECT_EQ(3u, intro.backplate_vert->modelviews.size());
+    EXPECT_EQ(1u, intro.backplate_horiz_black->modelviews.size());
     // The band texture holds half the bands' light: they are drawn with their
     // alpha doubled, and what is drawn after them with it as it is.
-    EXPECT_EQ(std::vector<float>(28, 2.0f), intro.mesh(intro.scene.backplate_horiz)->alpha_scales);
-    EXPECT_EQ(std::vector<float>{1.0f}, intro.mesh(intro.scene.backplate_horiz_black)->alpha_scales);
-    EXPECT_EQ(1.0f, intro.mesh(intro.scene.blinks[0])->alpha_scales.at(0));
+    EXPECT_EQ(std::vector<float>(28, 2.0f), intro.backplate_horiz->alpha_scales);
+    EXPECT_EQ(std::vector<float>{1.0f}, intro.backplate_horiz_black->alpha_scales);
+    EXPECT_EQ(1.0f, intro.blinks[0]->alpha_scales.at(0));
     get_shader_container()->unbind();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
@@ -252,10 +274,7 @@
 TEST_F(SceneIntro, a_frame_ignores_every_event_and_gives_back_the_pool_targets_it_borrows)
 {
     REQUIRE_GL_CONTEXT();
-    cClock clock;
-    clock.start = 1000;
-    clock.now = 1000 + 22000;
-    RecordedIntro before(&clock), after(&clock);
+    RecordedIntro before(1000, 1000 + 22000), after(1000, 1000 + 22000);
     before.scene.init();
     const uint32_t held = get_rendertarget_manager()->get_outstanding();
     before.scene.draw();
@@ -274,14 +293,13 @@
         EXPECT_EQ(before.meshes[i]->texture_matrices, after.meshes[i]->texture_matrices) << "mesh " << i;
     }
     // The logo's static part: its silhouette into the mask, then the logo.
-    EXPECT_EQ(2u, before.mesh(before.scene.logo_static)->modelviews.size());
+    EXPECT_EQ(2u, before.logo_static->modelviews.size());
 }
 
 TEST_F(SceneIntro, init_takes_the_halo_target_and_exit_gives_it_back_with_the_default_state)
 {
     REQUIRE_GL_CONTEXT();
-    cClock clock;
-    RecordedIntro intro(&clock);
+    RecordedIntro intro(0, 0);
     cRenderTargetManager* pool = get_rendertarget_manager();
     const uint32_t before = pool->get_outstanding();
     const uint32_t pooled_before = pool->pooled_count();
